A start graph adds a dependency outside the request with an empty dependency set, so that application can be handed out before the ones it needs itself. Users who request only a top-level application need a way to get the whole dependency chain in the graph. Setting `STARTPLAN_START_CLOSURE=full` in the environment should enable this. With any other value, or without the variable, the graph stays as it is today.

For each requested name, `GetStartGraphWithErrApp` goes through the dependencies that are not in the request, logs a warning for each one and calls `collected.try_emplace(*dependency)`. That call creates an entry with an empty set, and the comment above it says that the dependency's own dependencies are not followed. Suppose the table says that `web` depends on `net`, `net` depends on `driver`, and `driver` depends on nothing. A request for `web` alone then collects `web` with {`net`} and `net` with an empty set. `driver` does not appear, and `net` counts as ready at once. A caller who wants the right order has to work out the chain and request every name in it.

The one-level result is documented behaviour, and a process manager may rely on it to start no more than it asked for, so the deeper closure has to be opt-in. The public signatures have no room for an option, and a new parameter would affect every caller. I therefore read an environment variable, `STARTPLAN_START_CLOSURE`, and accept only the exact value `full`. I read it once per call, before the loop over the request, so one graph is never built under two settings. A static read once per process would be cheaper, but a test could then not switch between the two modes. Concurrent calls remain safe as long as no thread changes the environment meanwhile.

When the option is on and `try_emplace` really inserts a dependency, a helper follows the chain from there. It looks each name up with the same `NameFinder`, so patterns match as they do for requested names, and it stores the dependency set it finds. I use a list of pending names instead of recursion, because a long chain should not consume the stack. Only newly inserted names go on that list, so the walk ends even when the table holds a cycle. With the option on, the `web` request gives `web` with {`net`}, `net` with {`driver`} and `driver` with an empty set.

Requested names need care. If the helper inserted a requested name before the main loop reached it, the loop would probably treat it as a repeat and skip its outside dependencies. The helper therefore takes its candidates from `requested.Missing`, which leaves requested names to the loop. The edge to such a name still stays in the stored set. If `net` depends on `web` instead, a request for `web` gives `net` an empty set today, while the full closure gives it {`web`}. That is a real cycle, which the existing check on the finished graph should then report. A followed name that the finder does not know keeps its empty set and is not added to `errApps`, just as an unknown outside dependency is treated today.

Followed dependencies log the same warning text as direct ones, so the log explains every extra vertex. Tests should pin down the three-level chain with the variable unset, set to `full` and set to some other value. They should also cover a cycle that is closed only through an outside dependency, a dependency shared by two requested names, and a chain that leads back to a name later in the request. The last case should still log that name's own warnings.

@@ -1,10 +1,12 @@
 /*
  * Builds the start graph for requested application names: each is matched against
  * applicationDependsMap_ through NameFinder, its dependency set is copied under its name, and each
- * dependency outside the request is logged and added as a node without dependencies. The result
- * goes to the DependGraph, which is cleared when it holds a cycle.
+ * dependency outside the request is logged and added as a node without dependencies; with
+ * STARTPLAN_START_CLOSURE=full in the environment its own dependencies are followed as well, down
+ * the whole chain. The result goes to the DependGraph, which is cleared when it holds a cycle.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,34 @@
 #include "startplan/parse_and_depend.h"
 #include "startplan/result_codes.h"
 
+namespace {
+
+// Gives `first`, a name outside the request, its dependencies, and so on for each name that this adds.
+// Requested names are left to the caller; a name that is not in the table keeps its empty set.
+void FollowDependencies(const std::string& first, startplan::NameFinder& finder, startplan::NameSet& requested,
+                        std::map<std::string, std::set<std::string>>& collected)
+{
+    std::vector<const std::string*> pending = {&first};
+    while (!pending.empty()) {
+        const std::string& name = *pending.back();
+        pending.pop_back();
+        const startplan::TableEntry* entry = finder.Find(name);
+        if (entry == nullptr) {
+            continue;
+        }
+        collected[name] = entry->second;
+        for (const std::string* dependency : requested.Missing(entry->second)) {
+            syslog(LOG_WARNING, "ParseAndDepend GetStartGraph  %s depend  %s is not in startAppNames",
+                   name.c_str(), dependency->c_str());
+            if (collected.try_emplace(*dependency).second) {
+                pending.push_back(dependency);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::uint32_t ParseAndDepend::GetStartGraphWithErrApp(const std::vector<std::string>& startAppNames,
                                                       DependGraph& graph,
                                                       std::vector<std::string>& errApps) const
@@ -33,6 +63,8 @@
     startplan::NameSet requested(startAppNames);
     // Of the names that have any. A name that is requested twice logs its lines twice.
     std::unordered_map<std::string_view, std::vector<const std::string*>> outsideOf;
+    const char* closure = std::getenv("STARTPLAN_START_CLOSURE");
+    const bool isFullClosure = closure != nullptr && std::string_view(closure) == "full";
     for (const std::string& name : startAppNames) {
         const startplan::TableEntry* entry = finder.Find(name);
         if (entry == nullptr) {
@@ -59,8 +91,10 @@
             syslog(LOG_WARNING, "ParseAndDepend GetStartGraph  %s depend  %s is not in startAppNames",
                    name.c_str(), dependency->c_str());
             // An entry already present stays as it is; otherwise the dependency gets an empty set,
-            // so its own dependencies are not followed.
-            collected.try_emplace(*dependency);
+            // and its own dependencies are followed only for the full closure.
+            if (collected.try_emplace(*dependency).second && isFullClosure) {
+                FollowDependencies(*dependency, finder, requested, collected);
+            }
         }
     }
 
